When a user saves under a type such as "Pascal (*.pas)" and types a name without an extension, the save chooser can return the bare name. The file then lands without the suffix of the selected type, and that type's filter hides it the next time. Complete such a name with the selected type's first suffix. Keep a name that already contains a dot, a name that already exists as typed, and any name under a type like "All (*)". If the completed file already exists, ask before replacing it, and return to the chooser if the user declines.

`ChooseSaveFile` passes the caption, start path and filter to `QFileDialog::getSaveFileName` and converts whatever comes back with `PathFromQ`. The only result it examines is the empty one, which means cancel. It never asks Qt which file type was selected, because the call omits the optional selected filter argument. Some native choosers may add an extension themselves, but nothing here makes that happen, so the outcome depends on the platform.

Take the filter "Pascal (*.pas);;All (*)", which is the form the port documents for its callers. A user who keeps the Pascal type and types `unit1` in `/work` can get `/work/unit1` back today. With the change the same input gives `/work/unit1.pas`. If the user switches to "All (*)" first, the result stays `/work/unit1`, because that type stands for no particular suffix.

The information I need is already available from Qt. `getSaveFileName` takes a pointer to a `QString` and writes the name filter that was selected on acceptance into it. That lets me keep the static function, along with its handling of the start path, instead of building a `QFileDialog` object. An object would offer `setDefaultSuffix`, but I would have to keep that suffix in step with the selected type through a signal, and reproduce how the static call treats a start path that may be a folder or a file. Working on the result is the smaller change.

Getting the suffix out of a name filter is a small parsing job, so it goes into a helper, `SuffixOf`. It looks at the last parenthesised group and takes the first pattern when that pattern is `*` followed by a dot and literal text. "Pascal (*.pas *.pp)" therefore gives `.pas`, on the convention that the first pattern is the main one. "All (*)" and "Any (*.*)" give an empty string, as does a pattern with a further wildcard such as `*.pa?`, since there is no literal extension to append. A filter written without parentheses also gives nothing, which leaves the name as typed.

The rule for when to complete a name is deliberately cautious. If the file name contains a dot anywhere, I take it that the user has chosen the extension, so `notes.txt` stays `notes.txt` even under the Pascal type, and `.profile` is left alone too. The test applies to the file name and not to the whole path, because a folder such as `/work/v1.2` must not stop `unit1` inside it from being completed. The same rule makes the function harmless where a native chooser has already added the suffix.

A file that exists under the name as typed is the other case to leave alone. If `/work/unit1` is there and the user accepts it, the chooser normally asks about replacing that very file. Appending `.pas` after a yes would write somewhere else than the user has just agreed to. Keeping the existing name also means that an extensionless file can still be overwritten on purpose under any type.

Completion creates one new hazard, and it is the reason the change is more than a string append. Suppose `/work/unit1.pas` exists and the user types `unit1`. The chooser checks `/work/unit1`, finds nothing and accepts without a question. Returning `/work/unit1.pas` straight away would let the caller overwrite a file that nobody was asked about. So when the name was changed and the completed file exists, a replace question has to come from here.

For that question I build a `QMessageBox` in its own helper and do not reuse `Question`. `Question` makes Yes the default button, so a stray Enter would replace the file; here No should be the default. Escape and the close button must count as a refusal as well, and comparing the result of `exec` with `QMessageBox::Yes` covers that. The box takes `Owner()` as its parent, evaluated after the chooser has closed, like the chooser itself.

On a refusal, returning `nullopt` would be misleading, because it tells the caller that the user cancelled the whole save. I loop instead and reopen the chooser on the completed path, so the user sees `unit1.pas` suggested and can alter it. The `QString` that receives the selected filter lives outside the loop, and Qt preselects a non-empty value passed that way, so the file type survives the round trip too. If the user accepts `unit1.pas` unchanged in the second round, the name is not altered, and the replace question is then the chooser's own. Cancelling in any round still gives `nullopt`.

The signature and return type do not change, so callers need no adjustment, although they now receive a completed name where a bare one could arrive before. A caller that appends an extension itself probably tests for one first; that is worth checking. The two helpers need `QFileInfo` and `QRegularExpression`, both from Qt's core module, and the opening comment should mention the completion, since it summarises what comes back from the dialogs.

A test should pin down the completed name for `unit1` under "Pascal (*.pas)", and the unchanged results for `unit1` under "All (*)", for `notes.txt`, and for an existing `unit1`. With `unit1.pas` already on disk, it should check that Yes returns the completed path and that No brings the chooser back with that path offered. Driving this needs Qt's own chooser rather than a native one, so that the test can reach the widgets.

@@ -2,15 +2,18 @@
  * Implements the core's dialog port with Qt's modal message boxes, input dialog and file choosers.
  * Each dialog gets its parent from Owner, which prefers the active modal dialog, then the active
  * window, then the main window. Text crosses between std::string_view and QString through ToQ and
- * FromQ. A cancelled input or chooser comes back as nullopt.
+ * FromQ. A cancelled input or chooser comes back as nullopt. The save chooser completes a name typed
+ * without an extension with the suffix of the selected file type.
  */
 #include "gui/base/dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "gui/base/text.h"
 
@@ -28,6 +31,33 @@
     case TIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The suffix that a name filter stands for, with its dot: ".pas" for "Pascal (*.pas *.pp)", where
+// the first pattern counts. It is empty for "All (*)", for a first pattern with a further wildcard
+// and for a filter without parentheses.
+QString SuffixOf(const QString& nameFilter) {
+  static const QRegularExpression firstPattern(R"(\(\s*\*(\.[^\s;()*?\[\]]+)(?:[\s;][^()]*)?\)\s*$)");
+  return firstPattern.match(nameFilter).captured(1);
+}
+
+// `file` with the suffix of `nameFilter` when its name has no extension yet.
+QString WithSuffix(const QString& file, const QString& nameFilter) {
+  const QFileInfo info(file);
+  // A dot in the name means that the user has chosen the extension.
+  if (info.fileName().contains('.')) return file;
+  // The user has picked this very file, so the name must not move on to another one.
+  if (info.exists()) return file;
+  return file + SuffixOf(nameFilter);
+}
+
+// Asks whether the existing `file` may be replaced. Escape and the close button mean No.
+bool ConfirmReplace(QWidget* owner, const QString& caption, const QString& file) {
+  const QString text = QFileInfo(file).fileName() + " already exists.\nDo you want to replace it?";
+  QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
+  // Enter chooses No, so a stray key press does not cost a file.
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -91,9 +121,22 @@
 
 std::optional<std::filesystem::path> TDialogs::ChooseSaveFile(std::string_view caption, std::string_view filter,
                                                               const std::filesystem::path& start) {
-  const QString file = QFileDialog::getSaveFileName(Owner(), ToQ(caption), PathToQ(start), ToQ(filter));
-  if (file.isEmpty()) return std::nullopt;
-  return PathFromQ(file);
+  QString offered = PathToQ(start);
+  // Qt stores the selected file type here, and preselects it when the chooser opens again.
+  QString nameFilter;
+  while (true) {
+    const QString file =
+        QFileDialog::getSaveFileName(Owner(), ToQ(caption), offered, ToQ(filter), &nameFilter);
+    if (file.isEmpty()) return std::nullopt;
+    const QString completed = WithSuffix(file, nameFilter);
+    // The chooser has checked the name as typed, so an existing file under the completed name still
+    // needs the question.
+    if (completed == file || !QFileInfo::exists(completed) || ConfirmReplace(Owner(), ToQ(caption), completed)) {
+      return PathFromQ(completed);
+    }
+    // Refused: the user gets the chooser back, on the completed name.
+    offered = completed;
+  }
 }
 
 std::optional<std::filesystem::path> TDialogs::ChooseFolder(std::string_view caption,
